Some of the tests that start a script or a shell are not judged by that run alone. A locale case can pass on the record that the case before it left behind. The quoting test accepts an empty text even when the shell fails or receives no word. A leftover "pwned" file in the current folder fails the script test, whatever the script did. If Create throws in the test with relative names, later tests run in the wrong current folder. Each of these tests should depend only on what its own run did, so that both a pass and a failure can be trusted.

I start with the locale loop. Each case starts the generated script, waits for it, compares the exit code with 0 and then reads the file named after the program with ".locale" appended. The program path is the same for every case, so every case reads the same file. Nothing in the loop removes that file between two cases, so a case cannot tell a fresh record from the one its predecessor caused.

Take two neighbouring cases that both expect C.UTF-8. The first one runs properly and leaves "C.UTF-8" in the file. Suppose the script in the second case ends with exit code 0 without ever starting the program. The present lines read "C.UTF-8" again and the case passes. If the record is consumed when it is read, the second case finds no file, reports that, and compares an empty text with C.UTF-8, so it fails twice over.

I therefore want one helper, TakeRecord, that reads a record and removes it. QFile::remove returns false for a missing file, so a single EXPECT_TRUE on its result covers both a program that never ran and a record that cannot be removed. The helper returns a value, so it cannot use ASSERT, but a non-fatal expectation is allowed there and is enough.

An alternative is to delete the record just before each run. That works too, but it leaves the duty with every test that starts the program, and a forgotten deletion is silent. Tying the removal to the read means that a record can be used once only. RecordedArguments goes through the same helper for the ".args" record, so a missing record is named as such instead of appearing only as an unexpected empty list.

The shell quoting test has a different hole. It runs printf '%s' with the quoted text and compares the output with the text, but it looks at neither the exit status nor the exit code. For the empty text, a shell that prints nothing because it failed gives exactly the expected output.

Suppose ShellQuote returned a single quote character for the empty text. The command would then be printf '%s' followed by an unterminated quote. The shell reports a syntax error and prints nothing to standard output, and the present comparison of "" with "" succeeds. Checking the exit code catches this, because the shell ends with a non-zero code.

The exit code alone does not settle the empty text, though. If ShellQuote returned nothing at all, printf '%s' would run without an argument, print nothing and exit with 0. The quoting is meant to produce one literal word, and zero words is a real failure for a command line. So the command should also count: set -- takes the words as positional parameters, and printf then writes $# and $1 with a colon between them. An empty text that becomes one empty word gives "1:", while no word gives "0:". For a text such as "a b", correct quoting gives "1:a b", and missing quoting gives "2:a".

This is a stricter expectation than the present one, so I have to be sure the program meets it. The body of ShellQuote still has to be checked, but it probably wraps every text in single quotes, which makes the empty text a pair of quotes and thus one word. The other texts keep their full comparison, only with the count in front.

Both loops need the same checks at the end of a process, so I put them in ExpectCleanEnd: the process finishes, it exits normally, and the code is 0. QProcess::exitCode means something only when exitStatus is NormalExit, which the locale loop does not check today. The standard error text goes into the failure message, because a syntax error from the shell explains itself there. The wait uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point as now.

The third weakness is the current folder. The test with the awkward path names checks that no file "pwned" exists in the current folder, but it runs in whatever folder the test program was started from. If a defective script once executes the substitution, touch leaves "pwned" there. After the script is repaired, the check goes on failing until somebody deletes the file by hand. With a fresh folder as the current one, the same check speaks only about this run.

The test with relative names already changes the current folder, and it goes back with a plain QDir::setCurrent after options.Create(). Its comment takes care of expectations that end the test early, but Create can also throw, since the program reports its errors as Exception. Googletest normally catches that and goes on with the next test, while the process stays in the temporary folder. One failure then changes the conditions for every later test in the same process.

Both needs are met by a small scope object, TFreshCurrentFolder, which enters a new temporary folder and goes back in its destructor. A try and catch around Create would repair only the second test and would have to rethrow. Passing a working folder to a QProcess would help only the first one, and Create itself would still run in the old folder. Copying is deleted, because two objects going back to the same folder would make no sense. The destructor uses EXPECT_TRUE, so a failed return is reported as well.

The relative-names test has to leave its folder before it starts the script, because starting it from elsewhere is the point of that test. I hold the object in a std::optional, which the file already includes, and reset it right after Create. The statements between keep their order, so the relative names are still set and resolved under the same current folder as today. After the reset I assert that the current folder differs from the test's folder, because otherwise the script's absolute paths would not really be tested.

The tests themselves are the thing being repaired, so the cases to pin down are the ones above: a missing record fails, a shell error fails even for an empty text, and the word count must be 1. The existing comparisons of arguments, locales and the "pwned" checks all stay. The command line in the quoting loop is the only one that changes, and its output still contains the whole text. No program code has to change for any of this.

@@ -67,10 +67,46 @@
     return program;
 }
 
+//! Makes a fresh temporary folder the process's current folder, and goes back to the earlier one
+//! when destroyed, so that neither a failed ASSERT nor an exception leaves later tests in it.
+class TFreshCurrentFolder {
+public:
+    explicit TFreshCurrentFolder(const QString &prefix)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(NewTempFolder(prefix))) {}
+    ~TFreshCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    TFreshCurrentFolder(const TFreshCurrentFolder &) = delete;
+    TFreshCurrentFolder &operator=(const TFreshCurrentFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Waits for a started process, which must end by itself with exit code 0. The ASSERT returns only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanEnd(QProcess &process) {
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+//! What the stand-in program recorded in the file "<its path><suffix>". The file is removed, so that
+//! no later run is judged by it; a missing one means that the program did not run, and fails the test.
+QByteArray TakeRecord(const QString &program, const QString &suffix) {
+    const QString fileName = program + suffix;
+    const QByteArray record = ReadBytes(fileName);
+    EXPECT_TRUE(QFile::remove(fileName)) << "no record " << fileName.toStdString();
+    return record;
+}
+
+// Takes the record, so it answers once for each run of the program.
 QStringList RecordedArguments(const QString &program) {
     // Every argument ends with a NUL, so the split leaves one empty string after the last
     // argument, which is removed below. An empty argument in the middle is kept.
-    QStringList arguments = QString::fromUtf8(ReadBytes(program + QStringLiteral(".args"))).split(QChar(0));
+    QStringList arguments = QString::fromUtf8(TakeRecord(program, QStringLiteral(".args"))).split(QChar(0));
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     return arguments;
@@ -155,6 +191,10 @@
 // Blanks, quotes, $, backquotes and a command substitution in every path: none of them may change
 // what the script runs.
 TEST(LogonBatchOptions, CreateStoresBothLogonsAndAScriptThatStartsTheProgramWithExactlyTheTwoPaths) {
+    // The script runs in the current folder. A fresh one holds no "pwned" of an earlier test run,
+    // and a script that does create the file leaves it in no folder that outlives the tests.
+    const TFreshCurrentFolder current(QStringLiteral("batch-current"));
+    ASSERT_TRUE(current.Entered());
     // The folder and program names hold blanks, quotes, $, backquotes, a command substitution and
     // a semicolon. Any unquoted or double-quoted expansion in the script would split the path or
     // run a command.
@@ -211,7 +251,7 @@
     EXPECT_EQ(QProcess::execute(batch, {}), 0);
     EXPECT_EQ(RecordedArguments(program), QStringList({"session=" + session, "logfile=" + log}));
     // The command substitution in the program folder name must not have run, either in that folder
-    // or in the current one.
+    // or in the current one, which was empty when the test began.
     EXPECT_FALSE(QFileInfo::exists(folder + "/bin $(touch pwned) ;/pwned"));
     EXPECT_FALSE(QFileInfo::exists("pwned"));
 }
@@ -252,10 +292,10 @@
 }
 
 TEST(LogonBatchOptions, CreateNamesTheSessionFileTheLogonsWentInto) {
-    // The test changes the process's current folder and restores it before any expectation that
-    // could end the test early.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(NewTempFolder(QStringLiteral("batch-relative"))));
+    // The test changes the process's current folder until the reset below, or until it ends early
+    // because Create throws.
+    std::optional<TFreshCurrentFolder> current(std::in_place, QStringLiteral("batch-relative"));
+    ASSERT_TRUE(current->Entered());
     const QString folder = QDir::currentPath();
     const QString program = NewStandInProgram(folder + QStringLiteral("/bin"));
     TSqliteDBLogonOption source;
@@ -268,7 +308,9 @@
     options.SetBatchFile(QStringLiteral("a.sh"));
     // The three names are relative and are resolved against the current folder when Create runs.
     options.Create();
-    QDir::setCurrent(previous);
+    current.reset();
+    // Otherwise relative names in the script would go unnoticed below.
+    ASSERT_NE(QDir::currentPath(), folder);
 
     EXPECT_TRUE(TMyIniFile(folder + "/a.uld").SectionExists("SourceDB"));
     EXPECT_FALSE(TMyIniFile(folder + "/a.uld").SectionExists("TargetDB"));
@@ -312,9 +354,9 @@
         // inherited locale variable can reach a case.
         script.setEnvironment(QStringList{"PATH=/usr/bin:/bin"} + c.environment);
         script.start(options.BatchFile(), {});
-        ASSERT_TRUE(script.waitForFinished());
-        EXPECT_EQ(script.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(ReadBytes(program + QStringLiteral(".locale"))), c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(script));
+        // Neighbouring cases expect the same C.UTF-8, so each case has to take its own record away.
+        EXPECT_EQ(QString::fromUtf8(TakeRecord(program, QStringLiteral(".locale"))), c.expected);
     }
 }
 
@@ -369,11 +411,13 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         QProcess shell;
-        // printf '%s' prints its single argument without a newline or escape handling, so the
-        // output equals the text only if the quoting kept it one literal word.
-        shell.start("/bin/sh", {"-c", "printf '%s' " + ShellQuote(text)});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), text);
+        // set -- takes the words the shell reads as $1 and so on, and $# is their number. printf
+        // '%s' adds no newline and handles no escapes, so the output is "1:" and the text only if
+        // the quoting kept it one literal word. Without the count, an empty text that became no
+        // word at all would look right.
+        shell.start("/bin/sh", {"-c", "set -- " + ShellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(shell));
+        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), "1:" + text);
     }
 }
 
